The lookup benchmark measures a single archive size, 100 000 members. One size cannot show whether the index lookup time stays flat as an archive grows, or from what size and after how many lookups the index is worth its build. Please measure hits, misses and the index build at sizes from 100 to 100 000 members, and report the build's throughput in members as well. The index and the scan must still get the same list and queries at each size. The 100 000 case should keep its present data. Benchmark names may change, provided they show the size.

The benchmark compares the index with the first-match scan that it replaces, but it does so at one point only. `kMembers` is fixed at 100000, `Data()` returns a single static `Fixture`, and the lookups take one argument, which selects hits or misses. The results therefore say how far apart the two lookups are in a very large archive, and nothing about how either time changes with size.

That is a real gap, because `MemberIndex` is documented as giving the first match in constant time, built once when the table is loaded. A constant-time claim needs at least two sizes before a benchmark can support it. The price of the index is its build, which a small archive with few lookups may never earn back. I want the numbers for both questions to come from the same run.

I choose 100, 1000, 10000 and 100000 members. With steps of ten, growth is easy to read: a linear scan should cost about ten times more per step on misses, while an index lookup should rise only as far as cache effects push it. The largest size stays at 100000, so the case measured today is still covered. The list of sizes lives in one constant, `kArchiveSizes`, which all three registrations use, so the lookups and the build cannot drift to different sizes.

The fixture then has to depend on the size. Its constructor takes `members`, and `Data` takes the size and keeps one fixture per size in a `std::map`. I prefer that to building a fixture inside each benchmark function, because the library may call a function several times while it settles on an iteration count, and each call would fill the list again. `try_emplace` constructs the fixture only when the size is new, and map nodes do not move, so a reference handed out earlier stays valid when another size is added. The call to `Data` stays ahead of the timed loop, so filling a fixture is not part of any measurement.

The queries need the same treatment. Hits are drawn as `rng() % kMembers`, and if that stayed at 100000 while the list held 100 records, nearly every supposed hit would be a miss. Drawing from `rng() % members` keeps the hits real. For example, a draw of 54321 gives `bg054321.bmp` today; at 100 members the same draw gives `bg000021.bmp`, which matches record 21. At 100000 members the modulus and the seed are what they are now, so that case keeps its list and its queries.

Misses start with `ev`, while every member starts with `BG`, so they fail at any size and the scan has to read the whole list. Today a miss always means 100000 records; with the new sizes it means 100 records in the smallest archive and 100000 in the largest. The comment that promises a pass through all 100 000 records has to become independent of the size.

There is a small consequence for the name buffers. With a constant bound the compiler knows that the number has at most five significant digits, so 16 bytes are clearly enough. Once the bound is a runtime `int`, the formatted text could in principle reach 17 characters plus the terminator: two letters, up to eleven characters for the number and four for the extension. The chosen sizes never come near that, but a compiler that checks format lengths may warn about possible truncation. Making the buffers 24 bytes removes the doubt and leaves the generated names alone.

I keep the hit or miss selector as argument 0 and put the size in argument 1. The lines that pick the query vector and set the label then stay correct as they are. `ArgsProduct` registers each combination, and `ArgNames` makes the results readable: today's `BM_ScanLookup/1` becomes `BM_ScanLookup/miss:1/members:100000`. Anyone who filters by the exact old names has to adjust the filter, which is unavoidable once one name covers four sizes. The build takes only the size, as its argument 0.

For the build I add `SetItemsProcessed` with iterations times members, so that the output shows members per second. If the build is linear, that rate should stay roughly level, and a drop at the larger sizes would point at memory effects. The unit changes from milliseconds to microseconds, since a build over 100 members would probably print as a tiny fraction of a millisecond. I considered a further benchmark that times one build followed by a number of lookups, but the break-even point follows from the figures already there. With made-up times of 5000 microseconds for the build, 101 for a scan and 1 for an index lookup, it is 5000 / (101 - 1), or 50 lookups. A comment with that formula is enough.

A benchmark has no pass or fail result, so what needs checking is that each size appears in the output with both its hit and its miss rows. It is also worth looking at the miss rows of the scan: if their times did not grow with the size, the fixture would not be following the argument. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,8 +1,10 @@
-// Member lookup in an archive of 100 000 members: the slot's index against the first-match
-// scan it replaces (hits in random order, and names that are not there).
+// Member lookup in archives of 100 to 100 000 members: the slot's index against the first-match
+// scan it replaces (hits in random order, and names that are not there), and the cost of
+// building that index.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,17 +14,21 @@
 namespace {
 
 // Times finding members by name through the index and through a linear scan, and building the
-// index itself. One immutable fixture, made on first use, supplies the list, its index and the
-// same hit and miss queries to both lookups, so their times can be compared directly.
-constexpr int kMembers = 100000;
+// index itself, at several archive sizes. Each size has one immutable fixture, made on first
+// use, which supplies the list, its index and the same hit and miss queries to both lookups, so
+// their times can be compared directly.
+//
+// The index pays for itself after about build time / (scan time - index lookup time) lookups,
+// with all three times taken at the same size and in the same unit.
+const std::vector<std::int64_t> kArchiveSizes = {100, 1000, 10000, 100000};
 
 struct Fixture {
   std::vector<std::uint8_t> list;
   archive::MemberIndex index;
   std::vector<std::string> hits, misses;  // queries in lower case, as scripts often write them
-  Fixture() {
-    for (int i = 0; i < kMembers; ++i) {
-      char name[16];
+  explicit Fixture(int members) {
+    for (int i = 0; i < members; ++i) {
+      char name[24];  // room for any int, since the size is known only at run time
       std::snprintf(name, sizeof name, "BG%06d.BMP", i);
       archive::AppendListRecord(list, name, static_cast<std::uint32_t>(i) * 100, 100);
     }
@@ -31,18 +37,21 @@
     index.Build(list);
     std::mt19937 rng(5);
     for (int i = 0; i < 4096; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "bg%06d.bmp", static_cast<int>(rng() % kMembers));
+      char name[24];
+      // Drawn from this archive's own members, so that every hit is one at any size.
+      std::snprintf(name, sizeof name, "bg%06d.bmp", static_cast<int>(rng() % members));
       hits.push_back(name);
-      // No member starts with EV, so these queries make the scan go through all 100 000 records.
-      std::snprintf(name, sizeof name, "ev%06d.bmp", static_cast<int>(rng() % kMembers));
+      // No member starts with EV, so these queries make the scan go through the whole list.
+      std::snprintf(name, sizeof name, "ev%06d.bmp", static_cast<int>(rng() % members));
       misses.push_back(name);
     }
   }
 };
-const Fixture& Data() {
-  static const Fixture f;
-  return f;
+// The fixture of one archive size. Map nodes do not move, so a reference stays valid when a
+// fixture of another size is added.
+const Fixture& Data(std::int64_t members) {
+  static std::map<std::int64_t, Fixture> fixtures;
+  return fixtures.try_emplace(members, static_cast<int>(members)).first->second;
 }
 
 // Returns the lowest matching record number, so the first of several equal names wins, or -1 when
@@ -54,8 +63,9 @@
   return -1;
 }
 
+// Arguments of both lookups: 0 for hits or 1 for misses, then the number of members.
 void BM_IndexLookup(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state.range(1));
   const std::vector<std::string>& queries = state.range(0) ? f.misses : f.hits;
   std::size_t q = 0;
   for (auto _ : state) {
@@ -67,7 +77,7 @@
 }
 
 void BM_ScanLookup(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state.range(1));
   const std::vector<std::string>& queries = state.range(0) ? f.misses : f.hits;
   std::size_t q = 0;
   for (auto _ : state) {
@@ -77,8 +87,9 @@
   state.SetLabel(state.range(0) ? "miss" : "hit");
 }
 
+// Argument: the number of members.
 void BM_IndexBuild(benchmark::State& state) {
-  const Fixture& f = Data();
+  const Fixture& f = Data(state.range(0));
   for (auto _ : state) {
     archive::MemberIndex index;
     index.Build(f.list);
@@ -86,10 +97,18 @@
     // queried.
     benchmark::DoNotOptimize(&index);
   }
+  // Members per second: stays level across the sizes as long as the build is linear.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_IndexLookup)->Arg(0)->Arg(1);
-BENCHMARK(BM_ScanLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLookup)->ArgNames({"miss", "members"})->ArgsProduct({{0, 1}, kArchiveSizes});
+BENCHMARK(BM_ScanLookup)
+    ->ArgNames({"miss", "members"})
+    ->ArgsProduct({{0, 1}, kArchiveSizes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexBuild)
+    ->ArgName("members")
+    ->ArgsProduct({kArchiveSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
